The integer read cases expect -1 for a failed lookup or parse, and -1 is also the default they pass. A reader that ignored its default and always answered -1 would therefore pass. Failed reads should be shown to return the caller's own default.

`ReadsIntegerOrDefault` makes one call, `ini.readInteger(c.section, c.key, -1)`, and compares the result with `c.expected`. For a case that must fail to read, `expected` is -1, the same number that goes in as the default. The check therefore cannot tell "the default came back" from "the function answers -1 on failure". `IniDocument` promises the former: `readInteger` gives the default when the key is missing or its value is not an integer.

The cure is to read the same key a second time with a different default, which I call `kOtherDefault` and set to 77. When `c.expected` is -1 the second read must give 77; otherwise it must give `c.expected` again. Take a value of `12pt` with `expected` at -1. Today a reader with a hard-coded -1 passes, because -1 equals -1. With the second read it returns -1 where 77 is due, and the case fails. A correct reader returns -1 and then 77. For a stored 20, both reads must give 20, so a good value must not depend on the default either.

I considered turning `expected` into an optional integer. That states the intent more directly, but every failing row would have to be rewritten for no stronger check. Merely swapping -1 for another single default would leave the same ambiguity around the new number. Keeping the first read also means that the existing check stays exactly as it is.

One limit follows: -1 in `expected` now always means that the default comes back, so a case that stores a real -1 would fail on the second read. That failure is loud, and the comment on the field should say so. A case expecting a real 77 needs no such rule, since the first read with -1 still checks it. The opening comment describes a single fallback of -1 and has to describe both reads; what it says about writes still holds.

@@ -1,8 +1,11 @@
 /*
  * Runs table-driven cases against the INI document. Reads ask for an integer under a section and
- * key with -1 as the fallback, so every failed lookup or parse shows up as -1. Writes set a string
- * in section "how" and compare the whole byte string, so any change outside the key's own line
- * fails. Each write's result is then parsed again and the key read back, proving the round trip.
+ * key twice, first with -1 as the fallback and then with kOtherDefault. A failed lookup or parse
+ * has to give back whichever fallback was passed, so an answer fixed at -1 fails.
+ *
+ * Writes set a string in section "how" and compare the whole byte string, so any change outside
+ * the key's own line fails. Each write's result is then parsed again and the key read back,
+ * proving the round trip.
  */
 #include "core/settings/IniDocument.h"
 
@@ -21,8 +24,11 @@
     std::string bytes;
     const char* section;
     const char* key;
-    int expected; // read default is -1
+    int expected; // -1 means that the default comes back, so no case may store a real -1
 };
+
+// The default of the second read; any number but -1 serves.
+constexpr int kOtherDefault = 77;
 
 class IniRead : public ::testing::TestWithParam<ReadCase> {};
 
@@ -30,6 +36,9 @@
     const ReadCase& c = GetParam();
     const IniDocument ini(c.bytes);
     EXPECT_EQ(ini.readInteger(c.section, c.key, -1), c.expected);
+    // A failed read must follow the default it is given; a value that was found must not.
+    const int expectedWithOther = c.expected == -1 ? kOtherDefault : c.expected;
+    EXPECT_EQ(ini.readInteger(c.section, c.key, kOtherDefault), expectedWithOther);
 }
 
 // Worked numbers: "$1A" and "0X1a" both read as 1×16 + 10 = 26. The value 99999999999 is past the
